The case table in the AppendLineThroughPicker test is hard to read. Each case spells out every setting by position, including a bare true or false, and repeats the starting line S0 in its expected codes even though the test body always posts that line. A reader has to go back to the struct to see what distinguishes one case from another. Each case should state, by name, just what sets it apart from a picker cancelled on the one starting line. The same five cases must keep checking the same things.

PickedLineCase has five members and no defaults, so every entry in the table fills them all by position. The InsertVetoed entry reads as a name, a bare true, an empty lambda, a list holding S0 and DataSetState::Browse. Only the true is specific to that case, and nothing in the entry says that it means appendRefused. The other four entries carry a false that is just as silent.

The expected codes repeat something that isn't a property of any case. The test body posts S0 before it looks at appendRefused, so S0 is there whatever the case does, and all five lists begin with it. What a case really states is which codes come after S0: none for PickerCancelled and InsertVetoed, S1 for OneChosen, S1 and S2 for SeveralChosen, and an empty code for ChoiceWroteAnotherField. I make the member hold exactly that, under the name added, and let the test body put S0 in front before comparing. The comparison still covers the whole list in order, so a lost S0 or a stray extra line fails as it does today.

For the remaining members I give defaults that describe a picker closed without a choice: the append is not refused, the pick writes nothing, no code is added and the data set ends in Browse. With designated initializers, each entry then names only where it departs from that. PickerCancelled shrinks to its name, and InsertVetoed to its name and appendRefused set to true. FieldDef in the database layer is built the same way, with defaulted members and initializers by name, so the style isn't new to the program.

The default for pick needs some care. A default-constructed std::function is empty, and calling it throws std::bad_function_call. PickerCancelled really does run its pick, because its append succeeds, so the default has to be a callable lambda that does nothing. For InsertVetoed the default is never called, since the veto stops the append and the test expects the picker not to open. The added member gets empty braces as its default, in the manner of FieldDef, so leaving it out of an entry is clearly deliberate.

I considered keeping the full code lists and only naming the members. That would cure the bare booleans but leave S0 in five places that have to agree with the body. I also considered splitting the table into separate tests, but all the cases share one setup and one set of checks, so that would add repetition. A default expected state does hide Browse from three entries. I accept that, because a new case that forgets to say Insert fails on the state comparison instead of passing unnoticed.

There is one smaller repetition. The fill helper writes the Code field, yet the body writes S0 with its own setValue call, because fill is defined only after the test. Moving fill up beside the struct lets the starting line go through the same helper as the picked ones. It performs the same setValue on Code, so the starting row doesn't change.

Take OneChosen as an example. At present its expected list is S0, S1 and its state is Insert. Afterwards its added list is S1, the body builds S0, S1 from it, and the state is still Insert. ChoiceWroteAnotherField expects S0 and a null QString now. Afterwards added holds one null QString, and the joined list is again S0 followed by that empty code. That entry must keep a list with one element: an empty list would mean that the line was dropped, which is the opposite of what the case checks.

No new case is needed, since the behaviour under test doesn't move. What has to hold is that the five case names stay as they are, so the generated test names do too, and that each case arrives at the same expected codes, state and picker flag as before. The comment on the state member remains true with the default in place, so I leave it alone.

@@ -20,13 +20,18 @@
 // Lines with one posted line; a new line starts with its defaults (as a data module's new record).
 struct PickedLineCase {
     const char* name;
-    bool appendRefused;                       // the line's insert vetoed (no card on the bill, say)
-    std::function<void(ClientDataSet&)> pick; // what the picker's answer writes
-    QStringList codes;                        // the codes of the lines afterwards, in order
+    bool appendRefused = false; // the line's insert vetoed (no card on the bill, say)
+    // What the picker's answer writes; nothing when the picker is closed without a choice.
+    std::function<void(ClientDataSet&)> pick = [](ClientDataSet&) {};
+    QStringList added{}; // the codes of the lines after S0 afterwards, in order
     // The expected state afterwards. It is Insert when the picked line is still being edited, and
     // Browse when the line was dropped or posted.
-    DataSetState state;
+    DataSetState state = DataSetState::Browse;
 };
+
+void fill(ClientDataSet& lines, const QString& code) {
+    lines.setValue(QStringLiteral("Code"), code);
+}
 
 class AppendLineThroughPickerTest : public ::testing::TestWithParam<PickedLineCase> {};
 
@@ -41,7 +46,7 @@
     // an empty Code.
     lines.onNewRecord = [](ClientDataSet& ds) { ds.setValue(QStringLiteral("Agio"), 1.0); };
     lines.append();
-    lines.setValue(QStringLiteral("Code"), QStringLiteral("S0"));
+    fill(lines, QStringLiteral("S0"));
     lines.post();
     if (c.appendRefused)
         lines.beforeInsert = [](ClientDataSet&) { throw db::Abort(); };
@@ -60,26 +65,20 @@
     QStringList codes;
     for (int r = 0; r < lines.recordCount(); ++r)
         codes << lines.valueAt(r, 0).toString();
-    EXPECT_EQ(codes, c.codes);
-}
-
-void fill(ClientDataSet& lines, const QString& code) {
-    lines.setValue(QStringLiteral("Code"), code);
+    const QStringList expected = QStringList{QStringLiteral("S0")} + c.added;
+    EXPECT_EQ(codes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendLineThroughPickerTest,
     ::testing::Values(
-        PickedLineCase{
-            "PickerCancelled", false, [](ClientDataSet&) {}, {QStringLiteral("S0")}, DataSetState::Browse},
-        PickedLineCase{"OneChosen",
-                       false,
-                       [](ClientDataSet& l) { fill(l, QStringLiteral("S1")); },
-                       {QStringLiteral("S0"), QStringLiteral("S1")},
-                       DataSetState::Insert},
-        PickedLineCase{"SeveralChosen",
-                       false,
-                       [](ClientDataSet& l) {
+        PickedLineCase{.name = "PickerCancelled"},
+        PickedLineCase{.name = "OneChosen",
+                       .pick = [](ClientDataSet& l) { fill(l, QStringLiteral("S1")); },
+                       .added = {QStringLiteral("S1")},
+                       .state = DataSetState::Insert},
+        PickedLineCase{.name = "SeveralChosen",
+                       .pick = [](ClientDataSet& l) {
                            // The picker itself posts S1, appends and posts S2. The dataset
                            // therefore ends in Browse with both picked lines after S0.
                            fill(l, QStringLiteral("S1"));
@@ -88,15 +87,12 @@
                            fill(l, QStringLiteral("S2"));
                            l.post();
                        },
-                       {QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2")},
-                       DataSetState::Browse},
-        PickedLineCase{"ChoiceWroteAnotherField",
-                       false,
-                       [](ClientDataSet& l) { l.setValue(QStringLiteral("Agio"), 0.9); },
-                       {QStringLiteral("S0"), QString()},
-                       DataSetState::Insert},
-        PickedLineCase{
-            "InsertVetoed", true, [](ClientDataSet&) {}, {QStringLiteral("S0")}, DataSetState::Browse}),
+                       .added = {QStringLiteral("S1"), QStringLiteral("S2")}},
+        PickedLineCase{.name = "ChoiceWroteAnotherField",
+                       .pick = [](ClientDataSet& l) { l.setValue(QStringLiteral("Agio"), 0.9); },
+                       .added = {QString()},
+                       .state = DataSetState::Insert},
+        PickedLineCase{.name = "InsertVetoed", .appendRefused = true}),
     [](const testing::TestParamInfo<PickedLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
